Two cut-number tests each collect the written label texts by hand, through the same filter, temporary vector and push_back loop, before comparing them. Make both checks state directly which texts they expect, without the repeated collecting steps, and keep what they verify unchanged.

Both checks want one thing: the texts of the labels, in the order they are written. To get it, each calls OnLayer with "Gchan" and "TEXT", declares an empty vector named got, fills it with a push_back loop over the entities, and only then reaches EXPECT_EQ. The expectation comes last, after three lines of plumbing, and the layer and type are spelled out in both places. If the numbers ever moved to another layer, both copies would need the same correction.

I give that step a name, LabelTexts, a small function in the anonymous namespace that takes the entities and returns their texts. DxfReading.h already has DimTexts, which does the same for dimensions, so the shape is familiar in these tests. A std::ranges::transform with a back_inserter in each test would shorten the loop, but it would leave the temporary vector and the repeated layer name where they are. I keep the function local instead of putting it in the shared header, because "Gchan" with "TEXT" is what these label checks look for, not a general rule for reading entities.

The results stay the same. If the entities are a TEXT "12" on Gchan, a LINE on Gchan and another TEXT "12" on Gchan, the present loop gives {"12", "12"}, and LabelTexts gives the same, because the filter still drops the stroke and OnLayer keeps the order. With no matching entity, both give an empty vector. In the range-based for, the vector returned by OnLayer is the range itself, so it lives until the loop ends. The result of beam.Drawn() binds to a const reference for the duration of the call, and the returned strings are copies.

Nothing else has to change. The combined test still needs its entities variable for the ExpectLabel call that follows, and the per-case message c.what stays on its check. The existing expectations, including the ten texts from "12" to "4" in the combined form, already pin down the behaviour, so no new case is needed. A failing comparison now also prints LabelTexts as the source of the value, instead of got.

@@ -43,6 +43,13 @@
     return Draw([](DrawContext& c) { DrawBeamCutNumbers(c, 1); });
   }
 };
+
+// The texts of all labels, in the order written.
+std::vector<std::string> LabelTexts(const std::vector<Entity>& entities) {
+  std::vector<std::string> texts;
+  for (const Entity& e : drawgentest::OnLayer(entities, "Gchan", "TEXT")) texts.push_back(e.text);
+  return texts;
+}
 
 // One label: its text centred on (x, y) on the title layer, then its stroke.
 void ExpectLabel(const std::vector<Entity>& entities, size_t at, const std::string& text, double x, double y,
@@ -97,10 +104,7 @@
   for (const Case& c : cases) {
     Numbers beam({c.span}, c.angle);
     beam.SetCuts(c.cuts);
-    const auto texts = drawgentest::OnLayer(beam.Drawn(), "Gchan", "TEXT");
-    std::vector<std::string> got;
-    for (const Entity& e : texts) got.push_back(e.text);
-    EXPECT_EQ(got, c.texts) << c.what;
+    EXPECT_EQ(LabelTexts(beam.Drawn()), c.texts) << c.what;
   }
 }
 
@@ -127,10 +131,7 @@
   int last = 0;
   const auto entities = beam.Draw([&](DrawContext& c) { last = DrawCombinedBeamCutNumbers(c, 1, 4); });
   EXPECT_EQ(last, 10);
-  const auto texts = drawgentest::OnLayer(entities, "Gchan", "TEXT");
-  std::vector<std::string> got;
-  for (const Entity& e : texts) got.push_back(e.text);
-  EXPECT_EQ(got, (std::vector<std::string>{"12", "12", "2", "2", "12", "12", "3", "3", "4", "4"}));
+  EXPECT_EQ(LabelTexts(entities), (std::vector<std::string>{"12", "12", "2", "2", "12", "12", "3", "3", "4", "4"}));
   ExpectLabel(entities, 0, "12", 0.25 * k + 3, 6.25 + 5, 0.25 * k + 3 + 3.75, 3.75, "combined number 12");
 
   Numbers none({});
